In the work experience list, a row shows its text on one line, and a text that is too long or continues after a line break ends in "…". The rest cannot be read from the row. Resting the mouse on such a row should show the whole text, with its line breaks. Rows whose text fits should show nothing extra, also when a cell is reused.

setJobExpEntity puts the whole of entity.content into contentLab_, but the label is a single line. In a content view 320 wide it gets 300 pixels, and the comment beside the setText call says that the text ends in "…" where it runs longer or past a line break. The cell already holds the full string, yet it gives the user no way to see the hidden part. The project's row height is fixed at two lines of 30, and the lower one is taken by the date, so wrapping the text inside the row would mean changing the row height as well as the layout. A tooltip leaves the geometry as it is.

I set the tooltip on the cell and not on contentLab_, so that it appears wherever the mouse rests on the row, including over the date. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, and neither label gets one here. Building the text only at the moment of hovering would need an event override, and therefore a change to the class declaration. A small helper in the anonymous namespace that reads the label's text, font metrics and width is enough.

Whether the text is cut depends on both the text and the width, and the two change at different moments. A new cell is probably filled before the table gives it its size, so the answer from setJobExpEntity can be wrong until layoutSubviews runs. A reused cell of unchanged size probably gets no new layout at all, so the answer from layoutSubviews alone would belong to the previous row. For that reason both functions set the tooltip. The helper returns an empty string when the text fits, and this also clears what an earlier row left, including for the blank entity.

Take a content view 320 wide and the content "负责仓库管理\n负责配送". Today the label shows the first line with "…" and the row has no tooltip. With the change, the line break alone counts as cut, and the tooltip holds both lines. The content "仓库管理" is far narrower than 300 pixels at size 14, so its tooltip is empty before and after. QToolTip guesses whether a string is rich text, so I pass the content through Qt::convertFromPlainText. Characters such as "<" then appear as typed, line breaks are kept, and with Qt::WhiteSpaceNormal a long paragraph can wrap instead of forming one very wide line.

A test should fill a laid out cell with a text much wider than the label, and check that toolTip() is not empty. It should then fill the same cell with a short text and with an empty entity, and check that toolTip() is empty both times. A short text with a line break should give a tooltip, and widening the cell until a long single line fits should remove it. Comparing against exact pixel widths would be fragile, since they depend on the installed font. Callers of setJobExpArr and setJobExpEntity need no change, and the strings given to the two labels stay the same.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +19,20 @@
 const QString kJobExpCellId = QStringLiteral("jobexperiencelistcell");
 // Two lines of 30, as the cell's layoutSubviews divides it. A change here needs one there.
 constexpr int kJobExpRowHeight = 60;
+
+// The label's whole text as a tooltip where its one line cannot show it: the text is wider than
+// the label or goes on past a line break. Empty where the text fits, which means no tooltip.
+QString cutTextToolTip(const QLabel *label) {
+    const QString text = label->text();
+    const bool cut = text.contains(QLatin1Char('\n'))
+                     || label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    if (!cut) {
+        return {};
+    }
+    // Converted, as a tooltip guesses at rich text: the characters stay as typed, line breaks are
+    // kept and long paragraphs wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -39,6 +54,9 @@
     // One line: the whole text, which ends in "…" where it runs longer or on past a line break.
     contentLab_->setText(entity.content);
     timeLab_->setText(entity.time.left(10));
+    // On the cell, not the label, so it shows anywhere on the row. Set here as well as in
+    // layoutSubviews, because a reused cell of the same size may not be laid out again.
+    setToolTip(cutTextToolTip(contentLab_));
 }
 
 void QX_jobExperienceListCell::layoutSubviews() {
@@ -48,6 +66,8 @@
     // 160 and width 150 in the lower. Both areas end at 310, 10 short of the edge.
     contentLab_->setGeometry(QX_KitScreen::lineFrame(QRectF(10, 0, w - 20, 30), contentLab_->font()));
     timeLab_->setGeometry(QX_KitScreen::lineFrame(QRectF(w / 2, 30, w / 2 - 10, 30), timeLab_->font()));
+    // Whether the text fits depends on the width just set.
+    setToolTip(cutTextToolTip(contentLab_));
 }
 
 QX_JobExperienceListView::QX_JobExperienceListView(const QRect &frame, bool isRead, QWidget *parent)
